Array writes on a stream whose byte order differs from the host's go out one element at a time, so a big-endian array of 1000 UInt32 values costs 1000 separate writes. They also skip the 4 GiB size check that native-order array writes make before they start. Please make byte-swapped array writes go out in blocks. An array of up to 4 KiB should be a single write, so a refused write leaves none of it behind. A total that does not fit in 32 bits should be refused before anything is written. The bytes produced and the caller's array must stay as they are.

In `writeArray` the two byte orders take very different routes. Without swapping, the total is computed in 64 bits, checked against 0xFFFFFFFF, and the whole array goes to `writeBytes` in one call. With swapping, the loop reverses each element into a local `v` and calls `writeBytes` for that element alone. `G2Stream.h` describes the array functions as one block transfer, with elements reversed when the order differs, so the swapping branch falls short of what callers are told.

The cost is easy to put in numbers. For 1000 `std::uint32_t` values on a big-endian stream, the present loop makes 1000 calls of 4 bytes each. `writeBytes` is virtual, so each call is probably an indirect one, and every call repeats whatever bounds work the stream does. With blocks of 4096 bytes the same array is 4000 bytes and needs one call. An array of 3000 such values becomes three calls, of 4096, 4096 and 3808 bytes.

The second difference is how failures look. If the stream refuses a write part way through the present loop, the elements before that point are already out, and the error is about a single element. In native order the refusal concerns the whole array. With blocks, a swapped array of up to 4096 bytes behaves like the native one: it is handed over whole, and the stream sees its full length. A larger array can still stop between blocks, which I accept, because avoiding that would need a copy of the entire array.

The size check has the same gap. 0x40000000 values of 4 bytes make 0x100000000 bytes, one more than 32 bits can hold. In native order this raises through `raiseFull` before any write, while the swapping branch starts writing. Moving the check above the branch gives both orders the same refusal with the same arguments. Stream positions and sizes are 32-bit in `G2Stream`, so I don't see a legitimate caller that depends on such a write.

I considered reversing the caller's array in place, writing it once and reversing it back. The source is `const`, may be shared with another thread, and would stay reversed if the write raised, so that is out. A heap copy of the full array would give one write at any size, but it adds an allocation that can fail and doubles the memory for large arrays. A fixed block on the stack avoids both problems. 4096 bytes is small enough for the stack and large enough that the number of calls stops mattering. It is also a multiple of every element size used here, and a `static_assert` keeps that true if someone changes the constant.

The reading side already moves its bytes in one transfer and then reverses them in place with its own loop. I put the element loop into one helper, `reverseArray`, which takes a destination and a source and allows them to be the same array. `readArray` then passes `destination` twice, and `writeArray` passes its stack block and the source. `reversed` takes its argument by value, so the in-place case is safe, and reading gives the same values as before.

A count of 0 with swapping makes no `writeBytes` call today, and the block loop keeps that, because its condition is false at once. The last block takes the smaller of what is left and the block's element count, so nothing past the source is read. One effect needs saying: a growing memory stream is now asked for a whole block rather than one element at a time, so its final capacity may differ from today's. It should match what a native-order write of the same array gives when that array fits in one block.

A test should write a big-endian array longer than one block, say 3000 UInt32 values, then check the stored bytes at both sides of the 4096-byte boundary and that the source array is unchanged. A second test should use a fixed buffer that is too small for a short big-endian array, and expect the range error with the position still where it started. A small stream class that counts `writeBytes` calls would pin one call for 1000 values and three for 3000.

@@ -34,6 +34,10 @@
 constexpr bool kOwnMappings = true;
 #endif
 
+// A byte-reversed array is written through a copy on the stack of at most this many bytes, one
+// writeBytes call for each block.
+constexpr std::uint32_t kSwapBlockSize = 4096;
+
 // allocateBytes, releaseBytes and reallocIfNeeded ask this of the same count, so a buffer's way in
 // and way out agree.
 bool isMapped(std::uint32_t capacity) { return kOwnMappings && capacity >= kMappedBufferSize; }
@@ -68,6 +72,12 @@
     return value;
 }
 
+// Stores count elements of source, each reversed, in destination; the two may be the same array.
+template <class T>
+void reverseArray(T* destination, const T* source, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) destination[i] = reversed(source[i]);
+}
+
 }  // namespace
 
 // ---- G2Stream --------------------------------------------------------------------
@@ -119,26 +129,30 @@
         raiseDataEnds(s.size(), bytes, asInt(0xFFFFFFFFu));
     }
     s.readBytes(destination, static_cast<std::uint32_t>(bytes));
-    if (s.swapBytes()) {
-        for (std::uint32_t i = 0; i < count; ++i) destination[i] = reversed(destination[i]);
-    }
-}
-
-// Without swapping, the array goes out in one write. With swapping, each element is reversed into
-// a copy and written alone, so the source stays intact.
+    if (s.swapBytes()) reverseArray(destination, destination, count);
+}
+
+// In either byte order an oversized array is refused before anything is written. Without swapping,
+// the array goes out in one write. With swapping, it goes out in blocks of at most kSwapBlockSize
+// bytes, each reversed into a copy, so the source stays intact.
 template <class T>
 void writeArray(G2Stream& s, const T* source, std::uint32_t count) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * sizeof(T);
+    if (bytes > 0xFFFFFFFFu) {
+        raiseFull(-1, 0xFFFFFFFFu, bytes, asInt(0xFFFFFFFFu));
+    }
     if (!s.swapBytes()) {
-        const std::uint64_t bytes = static_cast<std::uint64_t>(count) * sizeof(T);
-        if (bytes > 0xFFFFFFFFu) {
-            raiseFull(-1, 0xFFFFFFFFu, bytes, asInt(0xFFFFFFFFu));
-        }
         s.writeBytes(source, static_cast<std::uint32_t>(bytes));
         return;
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const T v = reversed(source[i]);
-        s.writeBytes(&v, sizeof v);
+    static_assert(kSwapBlockSize % sizeof(T) == 0, "a block holds whole elements");
+    constexpr std::uint32_t kBlockCount = kSwapBlockSize / sizeof(T);
+    T block[kBlockCount];
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t n = std::min(count - done, kBlockCount);
+        reverseArray(block, source + done, n);
+        s.writeBytes(block, static_cast<std::uint32_t>(n * sizeof(T)));
+        done += n;
     }
 }
 
